The run controller's tests only cover stops where the wait is long enough for the worker to finish. Nothing here checks what happens when the wait runs out while a batch worker is still in the middle of a file, and no test listens to a batch's progress and summary. Cover a Stop and a close that run out of time: the worker must finish its file undisturbed, and after Stop its result must still arrive while progress and summary stay silent. Also cover a batch left to run to its end, so that silence means something.

ControllerFixture builds its RunController with StopWaits{60000, 60000, 1000}, fixed in the member initializer. The comment above the struct gives the reason: the waits are long enough that only the worker's end completes a stop. That suits the two existing tests, which show that the event loop keeps turning while a stop waits, but it also means that no test built on this fixture can reach the other outcome of a stop.

That other outcome is a documented part of the controller's contract. A wait that runs out must not end the thread by force: the thread finishes its file and is deleted once it has ended. After a Stop the held file's result is still passed on, while the batch's progress and summary are not. A regression here would kill a worker in the middle of a file, or would show a summary for a run the user has already stopped.

There is a second gap in the same place. The fixture's constructor connects file_processed and stop_started, and both write into events. It does not connect batch_progress or batch_complete, so a test could not tell whether those signals were held back or passed on.

The waits therefore become a constructor argument of the fixture, with today's values as the default under the name LONG_WAITS. The two existing tests keep writing ControllerFixture f; and get exactly the waits they have now. SHORT_WAITS is 50 ms for each of the three fields, which is enough for the controller to start waiting and then give up.

I considered a second fixture, or a RunController built directly inside each new test. Either would repeat the sandbox, the log capture, the store and the signal connections just to change three integers. A constructor argument is the smaller change, and it keeps every test listening to the controller in the same way.

Progress and summary go into a list of their own, reports, and not into events. The existing tests compare events exactly, including its size, and I do not want those checks to depend on whether a progress signal arrives before a stop. With a separate list, what events holds for them stays as it is.

The new cases share one setup: several files, the first above the 1 MB limit, a prepared batch run, aged files, and optionally the store lock taken before the worker starts. I put this into start_batch_with_large_first on the fixture. The lock has to be taken after prepare, because prepare writes the snapshot and the session, and before start_batch, so the helper fixes that order. The lock is the last member of the fixture, so it is destroyed first and its thread is joined while the log capture it reads is still alive.

For the close, a concrete run looks like this. With LONG_WAITS and a worker held on the store, stop_for_close can wait up to 60000 ms plus 1000 ms after the warning, while the lock helper lets go after 4500 ms at the latest, so the stop always ends through the worker. With SHORT_WAITS the wait is 50 ms plus 50 ms after the warning, so stop_for_close returns while the lock is still held. The test can then check that released() is false, that the worker still exists and is running, that a warning was logged and that no result has arrived yet.

After those checks the close test logs RELEASE itself, waits for the worker to be deleted and then calls end_session_for_close. One operation in the store shows that the worker finished its file. Five files still in the watch folder show that it took no further one. Ending the session only after the worker is gone also keeps the two from competing for the store.

Stop needs a different release. stop() ends the session itself, and that is a store write which the held lock would block, so the test cannot log RELEASE between the wait and the session. The lock is therefore told to let go at "Ending database session...". The stop probably logs this line before its session write, as the close does. If it does not, the lock's own deadline still releases it and the test only takes longer, so no check rests on that guess.

For five files and a Stop with 50 ms, events must end up as "stopping" followed by the held file's "File too large (2.0MB)" line, and reports must be empty. A progress signal may be queued before the Stop is asked for, which is legitimate and not what this test is about. So the test processes pending events and clears reports just before calling stop(). Everything in reports after that point would come from a worker the controller has given up waiting for.

An empty list proves little if the connections never deliver anything, so one case lets the batch run to its end. With five files, the first of 2 MB and the other four holding one digit each, the expected summary is "batch of 5: 4 moved, 1 failed, 0 left in place". The oversized file counts as a failure, because the left-in-place count is meant for files the file types filter passes over. The summary must be preceded by at least one progress report, and only the oversized file may remain in the watch folder. I do not check the exact progress numbers, since they are not what this case is for.

The worker is followed through a QPointer taken before the stop. It becomes null when the thread object is deleted, so it shows both that the worker survives the expired close wait and that it is cleaned up afterwards. I do not check run_active() right after an expired wait, because whether a worker that was left behind still counts as active would need checking first.

The continuous watch running out of time is left alone here. Its stop involves the monitor's helper thread as well as the worker, so it deserves a case designed for that order. The comment at the top and the one above the fixture both describe stops that always complete with the worker, so I bring them in line with the new cases.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LicenseRef-Proprietary
 // The run controller's stops against a worker held in the middle of a file (the store's write
 // lock taken from another thread): the event loop keeps running while it waits, and the stop
-// completes once the file in hand is finished.
+// completes once the file in hand is finished. A batch stop whose wait runs out leaves the worker
+// to finish that file on its own.
 
 #include "app/core/common/logger.h"
 #include "app/core/content_analyzer/content_analyzer.h"
@@ -21,25 +22,41 @@
 constexpr int TRY_MS = 10000;
 const QString RELEASE = QStringLiteral("test: the held file may go on");
 
-// A controller over a real store, analyzer and rules engine in a sandbox, with waits long
-// enough that only the worker's end completes a stop.
+// Long enough that only the worker's end completes a stop.
+constexpr ui::StopWaits LONG_WAITS{60000, 60000, 1000};
+// Run out while the worker is still held.
+constexpr ui::StopWaits SHORT_WAITS{50, 50, 50};
+
+// A controller over a real store, analyzer and rules engine in a sandbox.
 struct ControllerFixture {
     test::TestSandbox sandbox;
     test::LogCapture log;
     Database database{get_default_db_path()};
     ContentAnalyzer analyzer;
     RulesEngine rules;
-    ui::RunController run{database, analyzer, rules, ui::StopWaits{60000, 60000, 1000}};
+    ui::RunController run;
     // What reached the controller's listener, in order.
     QStringList events;
-
-    ControllerFixture() {
+    // The batch's progress and summary, kept apart from the events.
+    QStringList reports;
+    // Last, so that its thread ends before the log it reads goes away.
+    std::optional<test::StoreLock> lock;
+
+    explicit ControllerFixture(ui::StopWaits waits = LONG_WAITS) : run(database, analyzer, rules, waits) {
         QObject::connect(&run, &ui::RunController::file_processed, &run,
                          [this](const QString& name, bool, const QString& message) {
                              events.append(QStringLiteral("file %1: %2").arg(name, message));
                          });
         QObject::connect(&run, &ui::RunController::stop_started, &run,
                          [this] { events.append(QStringLiteral("stopping")); });
+        QObject::connect(&run, &ui::RunController::batch_progress, &run, [this](int current, int total) {
+            reports.append(QStringLiteral("progress %1/%2").arg(current).arg(total));
+        });
+        QObject::connect(&run, &ui::RunController::batch_complete, &run,
+                         [this](int total, int success, int failed, int left) {
+                             reports.append(QStringLiteral("batch of %1: %2 moved, %3 failed, %4 left in place")
+                                                .arg(total).arg(success).arg(failed).arg(left));
+                         });
     }
 
     Settings settings(const QString& watch, RunMode mode) const {
@@ -48,6 +65,19 @@
         s.mode = mode;
         s.max_file_size_mb = 1;
         return s;
+    }
+
+    // Starts a batch of `total` files, the first one over the size limit, and answers that file's
+    // name. With `hold_until` the worker waits to record it until that text is logged.
+    QString start_batch_with_large_first(const QString& watch, int total, const QString& hold_until = QString()) {
+        const QString large = test::make_batch_with_large_first(sandbox, watch, total);
+        run.prepare(settings(watch, RunMode::batch));
+        test::age_files(watch);
+        if (!hold_until.isEmpty()) {
+            lock.emplace(database.db_path(), log, hold_until);
+        }
+        run.start_batch(run.batch_files().files);
+        return large;
     }
 
     // At the first turn of the event loop during the stop: notes what it sees, then lets the
@@ -69,6 +99,9 @@
 
 private Q_SLOTS:
     void batch_stop_keeps_the_event_loop_running();
+    void batch_left_alone_reports_progress_and_summary();
+    void batch_stop_out_of_time_passes_on_only_the_held_file();
+    void batch_close_out_of_time_leaves_the_worker_running();
     void continuous_close_stop_keeps_the_event_loop_running();
 };
 
@@ -111,6 +144,63 @@
     QCOMPARE(QString::fromStdString(store.execAndGet("SELECT status FROM sessions").getString()),
              QStringLiteral("completed"));
     QTRY_VERIFY_WITH_TIMEOUT(f.run.findChildren<ui::BatchOrganizerThread*>().isEmpty(), TRY_MS);
+}
+
+void TestRunController::batch_left_alone_reports_progress_and_summary() {
+    ControllerFixture f;
+    const QString watch = f.sandbox.make_dir(QStringLiteral("inbox"));
+    const QString large = f.start_batch_with_large_first(watch, 5);
+
+    const QString summary = QStringLiteral("batch of 5: 4 moved, 1 failed, 0 left in place");
+    QTRY_VERIFY_WITH_TIMEOUT(f.reports.contains(summary), TRY_MS);
+    QVERIFY(f.reports.indexOf(summary) > 0); // progress came first
+    QCOMPARE(test::listed_files(watch), QStringList{large});
+    f.run.stop();
+    QTRY_VERIFY_WITH_TIMEOUT(f.run.findChildren<ui::BatchOrganizerThread*>().isEmpty(), TRY_MS);
+}
+
+void TestRunController::batch_stop_out_of_time_passes_on_only_the_held_file() {
+    ControllerFixture f(SHORT_WAITS);
+    const QString watch = f.sandbox.make_dir(QStringLiteral("inbox"));
+    // The stop ends the session after its wait, and that write needs the lock gone as well.
+    const QString held = f.start_batch_with_large_first(watch, 5, QStringLiteral("Ending database session..."));
+    QVERIFY(QTest::qWaitFor([&] { return f.log.contains(held + QStringLiteral(": File too large")); }, TRY_MS));
+    const QPointer<ui::BatchOrganizerThread> worker = f.run.findChild<ui::BatchOrganizerThread*>();
+    QVERIFY(!worker.isNull());
+    // Progress from before the stop does not count.
+    QCoreApplication::processEvents();
+    f.reports.clear();
+
+    f.run.stop();
+    QVERIFY(!f.run.stopping());
+    QTRY_VERIFY_WITH_TIMEOUT(worker.isNull(), TRY_MS);
+    QCOMPARE(f.events, (QStringList{QStringLiteral("stopping"),
+                                    QStringLiteral("file %1: File too large (2.0MB)").arg(held)}));
+    QVERIFY2(f.reports.isEmpty(), qPrintable(f.reports.join(QLatin1Char('\n'))));
+    QCOMPARE(test::all_operations(f.database.db_path()), 1);
+}
+
+void TestRunController::batch_close_out_of_time_leaves_the_worker_running() {
+    ControllerFixture f(SHORT_WAITS);
+    const QString watch = f.sandbox.make_dir(QStringLiteral("inbox"));
+    const QString held = f.start_batch_with_large_first(watch, 5, RELEASE);
+    QVERIFY(QTest::qWaitFor([&] { return f.log.contains(held + QStringLiteral(": File too large")); }, TRY_MS));
+    const QPointer<ui::BatchOrganizerThread> worker = f.run.findChild<ui::BatchOrganizerThread*>();
+    f.log.clear();
+
+    // Both close waits run out with the file still in hand.
+    f.run.stop_for_close();
+    QVERIFY(!f.lock->released());
+    QVERIFY(!worker.isNull() && worker->isRunning());
+    QVERIFY(!f.log.messages_at(QStringLiteral("WARNING")).isEmpty());
+    QVERIFY(f.events.isEmpty());
+
+    // Let go, the worker finishes that file, takes no other and is deleted.
+    app_logger().info(RELEASE.toStdString());
+    QTRY_VERIFY_WITH_TIMEOUT(worker.isNull(), TRY_MS);
+    f.run.end_session_for_close();
+    QCOMPARE(test::all_operations(f.database.db_path()), 1);
+    QCOMPARE(test::listed_files(watch).size(), 5);
 }
 
 // A continuous watch hands its files over on its own thread; ending it at close waits for the
